The bad-item checks for the tagged stream reader are weaker than they claim. The test says its blocks are allocated to size, yet each has a spare byte that hides a one-byte overrun. Every bad item sits at position 0, so a reader that rewinds to the start on failure would pass. A failed map read is judged by entry count, which misses replaced contents. Please make the failure tests verify an exactly sized block, an unmoved cursor further into a stream, and untouched contents, including when a list or map fails after its first entry.

The comment above BadItemsFailWithoutAdvancing promises three things: a bad item fails, the cursor and the value stay as they were, and the reader never looks past the block because each block is allocated to its size. The body falls short of all but the first of these. The fault lies in the test logic and not in the reader, so I want to correct the checks and keep the existing cases as they are.

The allocation is the plainest contradiction. The block is created with c.octets.size() + 1 elements, while the reader is given c.octets.size(). A reader that goes one byte too far therefore lands on a byte that belongs to the allocation, and an address checker has nothing to report. For "map negative count" the data is three tag bytes plus two 32-bit integers, which is 11 bytes, and the block holds 12. With an exact allocation it holds 11, and a read of the twelfth byte is out of bounds. In a plain build this probably changes nothing that a run can show, but it lets a memory checker do its work.

The cursor check has a different hole. Every case builds a fresh reader over the bad item alone, so the expected position is always 0. That cannot tell "the cursor was put back where the read began" from "the cursor was reset to the start of the block". Take "integer read as real", whose bytes are 04 01 00 00 00. A reader that sets its position to 0 on each failure satisfies the present check. If the integer 7 comes first, the block is 04 07 00 00 00 04 01 00 00 00, the bad item begins at position 5, and the same faulty reader reports 0 instead of 5.

The map check is the third weak point, because it compares only table.size() with 1. The variable starts with one entry, and "map count larger than the data" announces two pairs but supplies just one, the key "k" with an empty text. A reader that cleared the map and stored pairs as it decoded them could fail on the second pair and leave {"k", ""} behind. Its size would still be 1 and the check would pass. Comparing the whole map with its initial contents catches this, and it matches how the list just above is already compared.

That example depends on the reader getting as far as the first pair. A reader may well reject the count up front by comparing it with the bytes that remain, and then nothing is decoded at all. So I also want cases whose count is plausible for the data and whose second entry is the broken one. For the list, the count is 2 and 12 bytes follow it, which is more than the 8 that two length fields need. The first element is "a" and the second claims 9 bytes where 3 remain. For the map, one case breaks the second key and another breaks the second value, and both leave at least the 16 bytes that two pairs of length fields take.

I want each bad item tried both alone and after a valid integer. Moving every case behind the integer would be shorter, but it would give up the existing check at position 0 and the case where the block holds no bytes at all. A lambda that takes the case and the preceding bytes fits well: its body is the present loop body, and a short loop calls it twice per case. Copying the switch for a second reader would be worse, since the two copies could drift apart.

Inside the lambda, the preceding integer has to be read successfully before the bad read means anything, so I use ASSERT_TRUE there and then assert that the position equals avant.size(). A fatal assertion in a lambda returns from that lambda alone, so the remaining cases still run. I also trace avant.size(), because the case name no longer identifies a failure by itself. An empty item with nothing before it gives a zero-length array, which new allows, so it needs no special branch.

Two other tests come close to the same point and can be sharpened cheaply. The test that reads every item back ends with a failed integer read on the final zero, but it does not look at the state afterwards. Reste() should still be 1 and entier should still be 123456789. This is a useful spot, because the cursor is then far from the start of the stream.

AFailedReadLeavesTheItemReadable makes its failed read on the first item only. Once the integer 7 has been consumed, the next item is the string "suite", so an integer read there should fail, keep entier at 7 and leave the position at 5. The string read that follows then shows that the item is still available.

All these expectations should hold for the present reader. The class describes itself as never reading past its block and as failing without advancing when a tag is unexpected or the data runs short. That the output also stays untouched after a partly decoded list or map is what the test's own comment promises, and the reader probably decodes into a local container first. If one of the new cases did fail, it would point to a real departure from that contract.

@@ -146,6 +146,9 @@
     EXPECT_EQ(lecteur.Reste(), 1u);  // the final zero
     // The final zero is not a valid integer item, so the read fails.
     EXPECT_FALSE(lecteur.LireEntier(entier));
+    // This late in the stream too, the failure keeps both the cursor and the value.
+    EXPECT_EQ(lecteur.Reste(), 1u);
+    EXPECT_EQ(entier, 123456789);
 }
 
 TEST(FluxBaliseLecteur, AcceptsEitherLongTagForAnyLength) {
@@ -164,6 +167,7 @@
 
 // Every bad item fails, leaves the cursor and the value as they were, and the
 // reader never looks past the block (each block is allocated to its size).
+// Each item is tried alone in its block, then again behind a valid integer.
 TEST(FluxBaliseLecteur, BadItemsFailWithoutAdvancing) {
     enum Type { ENTIER, REEL, CHAINE, LISTE, TABLE };
     struct Cas {
@@ -195,6 +199,16 @@
         {"list element negative length", LISTE,
          Concatener({{0x85, 0x79}, Entier32(0), Entier32(1), Entier32(-1), Texte("abcd")})},
         {"list missing its count", LISTE, Concatener({{0x85, 0x79}, Entier32(8)})},
+        // In the next three cases the first entry is sound and the second one runs short.
+        {"list second element past the end", LISTE,
+         Concatener({{0x85, 0x79}, Entier32(0), Entier32(2), Entier32(1), Texte("a"), Entier32(9),
+                     Texte("bcd")})},
+        {"map second key past the end", TABLE,
+         Concatener({{0x8F, 0x79, 0x79}, Entier32(0), Entier32(2), Entier32(1), Texte("k"), Entier32(1),
+                     Texte("v"), Entier32(9), Texte("abcd")})},
+        {"map second value past the end", TABLE,
+         Concatener({{0x8F, 0x79, 0x79}, Entier32(0), Entier32(2), Entier32(1), Texte("k"), Entier32(1),
+                     Texte("v"), Entier32(1), Texte("l"), Entier32(9), Texte("w")})},
         {"map with one tag 0x79", TABLE, Concatener({{0x8F, 0x79}, Entier32(4), Entier32(0)})},
         {"map count larger than the data", TABLE,
          Concatener({{0x8F, 0x79, 0x79}, Entier32(0), Entier32(2), Entier32(1), Texte("k"), Entier32(0)})},
@@ -202,13 +216,21 @@
          Concatener({{0x8F, 0x79, 0x79}, Entier32(0), Entier32(1), Entier32(1), Texte("k"), Entier32(1)})},
         {"map negative count", TABLE, Concatener({{0x8F, 0x79, 0x79}, Entier32(0), Entier32(-1)})},
     };
-    for (const Cas& c : cas) {
+    // Reads the bad item placed right behind avant, which is empty or holds one valid integer.
+    const auto verifier = [](const Cas& c, const Octets& avant) {
         SCOPED_TRACE(c.nom);
-        // The bytes are copied into a heap block one byte larger than the data, and the reader is
-        // told only the data's length.
-        std::unique_ptr<unsigned char[]> bloc(new unsigned char[c.octets.size() + 1]);
-        std::copy(c.octets.begin(), c.octets.end(), bloc.get());
-        FluxBaliseLecteur lecteur(bloc.get(), c.octets.size());
+        SCOPED_TRACE(avant.size());
+        // The bytes are copied into a heap block of exactly their size, so that a memory checker
+        // can catch a read of even one byte past the end.
+        const Octets octets = Concatener({avant, c.octets});
+        std::unique_ptr<unsigned char[]> bloc(new unsigned char[octets.size()]);
+        std::copy(octets.begin(), octets.end(), bloc.get());
+        FluxBaliseLecteur lecteur(bloc.get(), octets.size());
+        if (!avant.empty()) {
+            std::int32_t premier = 0;
+            ASSERT_TRUE(lecteur.LireEntier(premier));
+        }
+        ASSERT_EQ(lecteur.Position(), avant.size());
         std::int32_t entier = 42;
         float reel = 4.2f;
         std::string chaine = "inchang\xE9";
@@ -223,14 +245,19 @@
             case TABLE: lu = lecteur.LireTable(table); break;
         }
         EXPECT_FALSE(lu);
-        // Position 0 shows that a failed read leaves the cursor where it started, even after it
-        // has consumed some of the header.
-        EXPECT_EQ(lecteur.Position(), 0u);
+        // A failed read leaves the cursor at the start of the bad item: not further on, even after
+        // it has consumed some of the header, and not back at the start of the block.
+        EXPECT_EQ(lecteur.Position(), avant.size());
         EXPECT_EQ(entier, 42);
         EXPECT_EQ(reel, 4.2f);
         EXPECT_EQ(chaine, "inchang\xE9");
         EXPECT_EQ(liste, std::vector<std::string>{"inchang\xE9"});
-        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(table, (std::map<std::string, std::string>{{"inchang\xE9", ""}}));
+    };
+    const Octets entierValide = Concatener({{0x04}, Entier32(7)});
+    for (const Cas& c : cas) {
+        verifier(c, {});
+        verifier(c, entierValide);
     }
 }
 
@@ -246,6 +273,10 @@
     EXPECT_FALSE(lecteur.LireChaine(chaine));
     EXPECT_TRUE(lecteur.LireEntier(entier));
     EXPECT_EQ(entier, 7);
+    // The same holds past the first item: the string refuses an integer read and stays next.
+    EXPECT_FALSE(lecteur.LireEntier(entier));
+    EXPECT_EQ(entier, 7);
+    EXPECT_EQ(lecteur.Position(), 5u);
     EXPECT_TRUE(lecteur.LireChaine(chaine));
     EXPECT_EQ(chaine, "suite");
 }
